When an import leaves the same value out of many records, the summary repeats that value in its list. The list stops after ten entries, so one repeated value can fill it and push the others into "and 3 more". The user then cannot see which other values need attention. The lists of renamed and of dropped texts should name each different text once, in order of first appearance, with the number of times it occurred when that is more than one. Up to ten different texts are named, and the "more" figure still counts the remaining occurrences. Lists without repeats must read as they do today.

Summary builds its two name lists with the local lambda listed. The lambda takes the first RenamedListed entries of the list with mid, joins them with a comma and, when the list is longer than that, appends the text " and %1 more" with the difference in size. It treats every entry as a separate name and never compares one entry with another. Both m_renamed and m_dropped go through it, so both lines of the summary behave the same way.

That is fine while all entries differ, but nothing guarantees that they do. ClubRecordConvertor.cpp and ClubTable.cpp call AddDropped with a value that is not stored, and several records of one import can easily carry the same value. Renames can probably repeat as well, when an outer watch receives the lists of watches that ended inside it. Because the limit of ten applies to entries and not to different texts, repeats use up exactly the space that is meant to tell the user what to look at.

Take m_dropped holding "A" twelve times followed by "B" once. The present code prints "A" ten times and then " and 3 more", so "B" is never named although the list has only two different values. With the new rule the same list reads "A (12×), B" and has no tail, because both texts are named and all thirteen entries are accounted for.

I do the grouping when the summary is built, not when a text is recorded. Refusing a repeated value on the way in would be shorter, but it would lose the number of occurrences, and it would change what Renamed() and Dropped() return to callers that read those lists directly. The summary is the only place where repeats are a nuisance, so the recorded lists stay complete. The work moves from the lambda to a function listedTexts in the anonymous namespace, next to RenamedListed. It needs nothing from the watch, and with the counting added it is too long to sit comfortably inside Summary.

The function makes one pass over the list with a QHash from text to count, and a text joins the shown list only at its first occurrence and only while fewer than RenamedListed texts are shown. This keeps the order of first appearance, which iterating over the hash would not do. A second pass over the shown texts looks up each count, subtracts it from the total and appends the count mark where the count is above one. The lookup has to come before the mark is appended, since the marked text is no longer a key of the hash.

The "more" figure can mean two things once texts are grouped: the different texts not named, or the occurrences not named. I keep occurrences, because that is what the figure means today, and because the counts shown plus the figure then always add up to the size of the list. For example, let ten different names occur once each and an eleventh occur three times. The present code gives the ten names and " and 3 more", and the new code gives exactly the same, although only one different name is missing from the list.

The mark itself is "(12×)" and not a phrase. GetLangText falls back to the English text for a pair that the translation table lacks and writes that pair to the file of missing pairs, so a new phrase would need a table entry that this file cannot supply. A number with a multiplication sign needs no translation, and the existing pair for the tail keeps its wording. Texts are compared exactly, so two values that differ only in case remain two entries, which is right for a list that shows what was in the file.

A test should pin down the twelve-plus-one example, the eleventh name that occurs three times, and the order of first appearance when repeats are interleaved. It should also check that ten different texts give no tail and that thirteen different texts still give the first ten followed by " and 3 more". For a list without repeats each shown text subtracts one from the total, so its output is identical to the present one. The comment at the top of the file describes what Summary does, so it should mention the grouping too.

@@ -2,8 +2,8 @@
  * Keeps account of what fixed-width code page fields do to imported texts, and hands out distinct
  * keys for names that would collide there. A TImportTextWatch registers itself as the current
  * watch for its lifetime; CountImportedText and TImportNames report to it, and do their work
- * silently when there is none. Summary turns the tallies into lines, which SayImportTexts shows
- * only if something changed.
+ * silently when there is none. Summary turns the tallies into lines, naming a text that came more
+ * than once a single time with its count; SayImportTexts shows the lines only if something changed.
  */
 #include "datastore/ImportTexts.h"
 
@@ -25,8 +25,34 @@
 // from one the conversion put in.
 qsizetype lossMarks(const QString &text) { return text.count(QLatin1Char('?')) + text.count(QChar(0x1A)); }
 
-// The names a summary lists before it only counts the rest.
+// The different names a summary lists before it only counts the rest.
 constexpr int RenamedListed = 10;
+
+// The texts as one line of a summary lists them: each different text once, in the order they first
+// came, with "(3×)" after one that came three times. Thirteen different names give the first ten
+// followed by "and 3 more"; that number counts repeats too, so that the counts shown and the rest
+// always add up to the size of the list.
+QString listedTexts(const QStringList &all)
+{
+    QStringList shown;
+    QHash<QString, int> times;
+    for (const QString &text : all) {
+        if (++times[text] == 1 && shown.size() < RenamedListed)
+            shown << text;
+    }
+    qsizetype rest = all.size();
+    for (QString &text : shown) {
+        // Looked up before the mark is added: the marked text is no key of the hash.
+        const int count = times.value(text);
+        rest -= count;
+        if (count > 1)
+            text += QStringLiteral(" (%1×)").arg(count);
+    }
+    QString names = shown.join(QStringLiteral(", "));
+    if (rest > 0)
+        names += GetLangText(QStringLiteral(" a %1 dalších"), QStringLiteral(" and %1 more")).arg(rest);
+    return names;
+}
 
 } // namespace
 
@@ -88,21 +114,14 @@
                              QStringLiteral("Characters the code page %1 cannot hold, stored as \"?\": %2"))
                      .arg(CodePageName())
                      .arg(m_lost);
-    // Thirteen names give the first ten followed by "and 3 more".
-    const auto listed = [](const QStringList &all) {
-        QString names = QStringList(all.mid(0, RenamedListed)).join(QStringLiteral(", "));
-        if (all.size() > RenamedListed)
-            names += GetLangText(QStringLiteral(" a %1 dalších"), QStringLiteral(" and %1 more")).arg(all.size() - RenamedListed);
-        return names;
-    };
     if (!m_renamed.isEmpty())
         lines << GetLangText(QStringLiteral("Přejmenováno, aby se nesloučilo s jiným záznamem: %1"),
                              QStringLiteral("Renamed so as not to merge with another record: %1"))
-                     .arg(listed(m_renamed));
+                     .arg(listedTexts(m_renamed));
     if (!m_dropped.isEmpty())
         lines << GetLangText(QStringLiteral("Neuloženo, protože se nevejde do pole: %1"),
                              QStringLiteral("Not stored, as it does not fit its field: %1"))
-                     .arg(listed(m_dropped));
+                     .arg(listedTexts(m_dropped));
     return lines.join(QLatin1Char('\r'));
 }
 
